The tests for the node's refusal of message 1 are thin. They cut it at one length and flip five bytes at most, and they compare only the code of the error record. No case covers a message 1 with parts from two handshakes, one written for a node with other keys, or one carrying an empty request. Please cover these and more damage at part boundaries and lengths, and compare the whole record. Also show over HTTPS that a gate with another node's keys refuses the call before its vault acts, since this is what protects a request.

The case list for a broken message 1 holds five entries: one short message, one point off the curve, and single flips in the KEM ciphertext, in c_s and in the last byte. Each flip sits at one chosen offset, such as 100 or 1160. A responder that got a part boundary wrong by a byte could probably still refuse all five, so the list says little about the edges between the parts.

The length side has the same weakness. The only length tried is 1249, which gives PL-0010. Nothing tries 1250, the first length that the check must let through, and nothing tries a message that is one byte short or one byte long. These lengths matter because the refusal then has to come from a tag, with PL-0003, and no longer from the length check.

The assertion at the end of the loop compares only `read.error().code` with `c.inner->code`. If the node returned a record with code PL-0003 but the wrong severity or texts, that check would still pass. Comparing the output of `format_pellucor_error_debug` for both records covers all six fields and prints a readable difference on failure. The records are catalogue constants, so the comparison is stable.

I also want a control inside that loop. Today each case writes a message 1, mangles it and expects a refusal, but nothing shows that the same bytes open before the mangling. If writer and node disagreed about something unrelated, every PL-0003 case would pass for the wrong reason. Reading the untouched message first and requiring success ties each refusal to its mangling. The node keys are passed by const reference, so the extra read should have no effect on the second one.

For the offsets I use the ranges that the comment above the list already gives: the ciphertext runs from 65 to 1153 and c_s from 1153 to 1234. The new flips hit 65, 1152, 1153, 1233 and 1234, the first or last byte of a part. All of them should give PL-0003. A changed KEM ciphertext is not reported by the KEM itself, because decapsulation only yields a different key, and the next tag then fails.

The ephemeral point gets one more case, a first byte of 0x05, next to the existing flip of byte 64. Neither is a usable point, so both must give PL-0027. I leave out a flip inside the X coordinate, because the result may or may not be another valid point. The expected record would then depend on the random key, and a case in this list names exactly one record.

Two worked examples show the lengths. The payload in the loop is three bytes, so message 1 has 1253 bytes. Cut to 1249, it gives PL-0010 in the present list and in the new one. Cut to 1250, it is not tried at present. In the new list it keeps c_s whole, leaves 16 bytes for the sealed request, and must give PL-0003, because those 16 bytes are three of ciphertext and 13 of the old tag.

Flipped bytes are crude damage, though. An attacker can also combine parts that are each well formed, so I want a test that takes two honest messages to the same node and replaces one part of the first with the same part of the second. With bytes 65 to 1153 taken from the second, the ciphertext decapsulates properly, but to a key that does not match the rest. The same argument holds for e_pub, c_s and c_p, so all four swaps expect PL-0003.

The wrong-node case needs more than one unrelated key pair. The node has a P-256 half and an ML-KEM half, and a test in which both differ cannot tell whether each is bound. So I build one reader that differs only in the P-256 keys, one that differs only in the ML-KEM keys, and one that differs in both. Every one of them must refuse with PL-0003. `NodeKeyPair` has public, copyable fields, so this needs no support code.

One lower bound on the accepting side is open too. There is a test that an 81-byte message 2 opens to an empty reply, but no counterpart for message 1. An empty request gives exactly 1250 bytes, and the node's documented limit refuses only messages under 1250. The new test checks the size, the empty payload and the equal handshake hashes, and then sends a short reply back, so the states are shown to be usable after an empty request.

The HTTPS group needs a small extension. `exchange` always gives the gate a copy of the same keys the client writes to, so the gate can always open message 1. I give it a second parameter for the gate's keys, which defaults to `*node_`, and existing calls with one argument keep their meaning. The alternative, the `dark_gate` fault, only makes the gate act as if the keys were wrong, whereas real foreign keys exercise the responder itself.

A refusal alone does not prove that the vault was left alone, so the vault handler counts its calls. The honest exchange must end with a count of 1, which shows that the counter works, and the gate with foreign keys must end with 0. The gate serves on a background thread, so I use `std::atomic<int>` and include `<atomic>` for it. `exchange` resets the counter at its start, so the order of the tests does not matter.

What the client sees in that case needs some care. The gate answers an unopened handshake with HTTP 403, and `gate_http_post` reports a status outside 200-299 as PL-2047. That code is shared with failures of either handshake message, so I also check that the text does not begin with `handshake msg1: ` or `open msg2: `. I do not pin the exact text, because its wording belongs to the transport tests.

I considered a loop that flips every byte of message 1 in turn. It would cover the boundaries as well, but the bytes of the point have no single expected record, and a failure would report an offset where a named case reports a meaning. Named cases also fit the table that is already there. All five present cases stay in the list with the records they expect now, so the checks only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -226,6 +227,22 @@
   EXPECT_NE(to_vector(a.client.state.handshake_hash()), to_vector(b.client.state.handshake_hash()));
 }
 
+TEST_F(HandshakeRoundTrip, ShortestMessage1OpensToAnEmptyRequest) {
+  Opened o = open(Bytes{});
+  // An empty request leaves only the overhead, the shortest message 1 the node accepts.
+  ASSERT_EQ(o.client.message1.size(), 1250u);
+  EXPECT_TRUE(o.node.payload.empty());
+  EXPECT_EQ(to_vector(o.node.state.handshake_hash()), to_vector(o.client.state.handshake_hash()));
+
+  // The handshake still carries a reply.
+  const Bytes reply = {0x10, '{', '}'};
+  auto msg2 = testing::write_handshake_message2(std::move(o.node.state), reply);
+  ASSERT_TRUE(msg2.has_value());
+  auto opened = read_handshake_message2(std::move(o.client.state), *msg2);
+  ASSERT_TRUE(opened.has_value()) << format_cli_error(opened.error());
+  EXPECT_EQ(to_vector(*opened), reply);
+}
+
 TEST_F(HandshakeRoundTrip, ShortestMessage2OpensToAnEmptyReply) {
   Opened o = open(Bytes{0x10});
   auto msg2 = testing::write_handshake_message2(std::move(o.node.state), Bytes{});
@@ -316,10 +333,22 @@
   // ciphertext (65 to 1153), byte 1160 lies in c_s (1153 to 1234), and the last byte lies in the
   // sealed request.
   const std::vector<Case> cases = {
+      {"empty", [](Bytes& m) { m.clear(); }, &err::PL_0010},
       {"short", [](Bytes& m) { m.resize(1249); }, &err::PL_0010},
+      // From 1250 bytes on the length check passes, and a wrong length fails the last tag.
+      {"cut to the overhead", [](Bytes& m) { m.resize(1250); }, &err::PL_0003},
+      {"truncated tag", [](Bytes& m) { m.pop_back(); }, &err::PL_0003},
+      {"extra byte", [](Bytes& m) { m.push_back(0); }, &err::PL_0003},
+      {"e_pub with prefix 0x05", [](Bytes& m) { m[0] = 0x05; }, &err::PL_0027},
       {"e_pub off the curve", [](Bytes& m) { m[64] ^= 0x01; }, &err::PL_0027},
+      // The parts after e_pub are also damaged at their first and last bytes.
+      {"first byte of the KEM ciphertext", [](Bytes& m) { m[65] ^= 0x01; }, &err::PL_0003},
       {"forged KEM ciphertext", [](Bytes& m) { m[100] ^= 0x01; }, &err::PL_0003},
+      {"last byte of the KEM ciphertext", [](Bytes& m) { m[1152] ^= 0x01; }, &err::PL_0003},
+      {"first byte of c_s", [](Bytes& m) { m[1153] ^= 0x01; }, &err::PL_0003},
       {"tampered c_s", [](Bytes& m) { m[1160] ^= 0x01; }, &err::PL_0003},
+      {"last byte of c_s", [](Bytes& m) { m[1233] ^= 0x01; }, &err::PL_0003},
+      {"first byte of c_p", [](Bytes& m) { m[1234] ^= 0x01; }, &err::PL_0003},
       {"tampered c_p", [](Bytes& m) { m.back() ^= 0x01; }, &err::PL_0003},
   };
   for (const auto& c : cases) {
@@ -327,11 +356,56 @@
     const SecureArray<32> s = fresh_static();
     auto started = write_handshake_message1(node_->channel_key(), s.span(), Bytes{0x10, '{', '}'});
     ASSERT_TRUE(started.has_value());
+    // The untouched bytes open, so the refusal below comes from the mangling alone.
+    ASSERT_TRUE(testing::read_handshake_message1(*node_, started->message1).has_value());
     c.mangle(started->message1);
     auto read = testing::read_handshake_message1(*node_, started->message1);
     ASSERT_FALSE(read.has_value());
     // The node reports the inner record itself, not wrapped in a CliError.
-    EXPECT_EQ(read.error().code, c.inner->code);
+    EXPECT_EQ(format_pellucor_error_debug(read.error()), format_pellucor_error_debug(*c.inner));
+  }
+}
+
+// Every part is well formed and meant for this node, but one comes from a second handshake.
+TEST_F(HandshakeRoundTrip, Message1SplicedFromTwoHandshakesIsRefused) {
+  const Bytes request = {0x10, '{', '}'};
+  const Opened a = open(request);
+  const Opened b = open(request);
+  const Bytes& donor = b.client.message1;
+  ASSERT_EQ(a.client.message1.size(), 1253u);
+  ASSERT_EQ(donor.size(), 1253u);
+  struct Part {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  };
+  for (const Part& p : {Part{"e_pub", 0, 65}, Part{"kem_ct", 65, 1153}, Part{"c_s", 1153, 1234}, Part{"c_p", 1234, 1253}}) {
+    SCOPED_TRACE(p.name);
+    Bytes spliced = a.client.message1;
+    std::copy(donor.begin() + p.from, donor.begin() + p.to, spliced.begin() + p.from);
+    auto read = testing::read_handshake_message1(*node_, spliced);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(format_pellucor_error_debug(read.error()), format_pellucor_error_debug(err::PL_0003));
+  }
+}
+
+// Message 1 is bound to both halves of the node key: a node that differs in either cannot open it.
+TEST_F(HandshakeRoundTrip, Message1ForAnotherNodeIsRefused) {
+  auto other = testing::generate_node_key_pair();
+  ASSERT_TRUE(other.has_value()) << format_pellucor_error_debug(other.error());
+  NodeKeyPair other_p256 = *node_;
+  other_p256.p256_private = other->p256_private;
+  other_p256.p256_public = other->p256_public;
+  NodeKeyPair other_mlkem = *node_;
+  other_mlkem.mlkem_ek = other->mlkem_ek;
+  other_mlkem.mlkem_dk = other->mlkem_dk;
+
+  const Opened o = open(Bytes{0x10, '{', '}'});
+  for (const NodeKeyPair* reader : {&other_p256, &other_mlkem, &*other}) {
+    SCOPED_TRACE(reader->channel_key_hex());
+    auto read = testing::read_handshake_message1(*reader, o.client.message1);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(format_pellucor_error_debug(read.error()), format_pellucor_error_debug(err::PL_0003));
   }
 }
 
@@ -386,15 +460,22 @@
 
 class HandshakeThroughTestGate : public HandshakeRoundTrip {
  protected:
+  // How often the vault was asked during the last exchange; counted on the gate's thread.
+  static inline std::atomic<int> vault_calls_{0};
+
   // Sends one framed request to a gate running `fault` and returns what
-  // message 2 opens to.
-  static std::expected<SecureBytes, CliError> exchange(testing::GateFault fault) {
+  // message 2 opens to. The client always writes to the key of `node_`; the
+  // gate holds `gate_keys`.
+  static std::expected<SecureBytes, CliError> exchange(testing::GateFault fault,
+                                                       const NodeKeyPair& gate_keys = *node_) {
+    vault_calls_ = 0;
     testing::TestGateOptions options;
     options.fault = std::move(fault);
-    // The gate answers with a responder holding a copy of the node keys. The vault echoes the
+    // The gate answers with a responder holding a copy of its keys. The vault echoes the
     // action and credential back, so the reply shows the request crossed intact.
-    options.responder = testing::noise_responder(std::make_shared<const NodeKeyPair>(*node_));
+    options.responder = testing::noise_responder(std::make_shared<const NodeKeyPair>(gate_keys));
     options.vault = [](const std::string& action, const nlohmann::json&, const std::string& cred) {
+      ++vault_calls_;
       return testing::VaultReply::success({{"action", action}, {"cred", cred}});
     };
     testing::TestGate gate(std::move(options));
@@ -425,6 +506,21 @@
   const std::string text(reply->begin(), reply->end());
   // The reply wraps the vault's echo in an ok/result object after the same 0x10 byte.
   EXPECT_EQ(text, "\x10{\"ok\":true,\"result\":{\"action\":\"system.ping\",\"cred\":\"plt_x\"}}");
+  EXPECT_EQ(vault_calls_.load(), 1);
+}
+
+TEST_F(HandshakeThroughTestGate, GateWithAnotherNodesKeysRefusesBeforeTheVault) {
+  testing::TestGate::trust_test_ca();
+  auto other = testing::generate_node_key_pair();
+  ASSERT_TRUE(other.has_value()) << format_pellucor_error_debug(other.error());
+  auto reply = exchange(testing::GateFault::none(), *other);
+  ASSERT_FALSE(reply.has_value());
+  // The gate answers with an HTTP error status. PL-2047 also covers both handshake messages on the
+  // client's side, so the text must show that neither of them failed there.
+  EXPECT_EQ(reply.error().error.code, "PL-2047");
+  EXPECT_FALSE(reply.error().message.starts_with("handshake msg1: ")) << reply.error().message;
+  EXPECT_FALSE(reply.error().message.starts_with("open msg2: ")) << reply.error().message;
+  EXPECT_EQ(vault_calls_.load(), 0);
 }
 
 TEST_F(HandshakeThroughTestGate, ReplySealedForAnotherHandshakeIsRefused) {
